Loading and saving the N_PROC rates of a norm code repeats work for each row that does not depend on the row. LoadRates finds all seven columns by name again on every row. InsertRates does the same with its seven per-row parameters and also builds a complete row key each time. An empty list still sets up an insert that never runs. Please make the per-row cost cover only the row's own values, because this code runs for each norm that is loaded or saved. Stored values, row order, statement texts, keys and errors must stay as they are.

Both loops here do name resolution inside the row loop. In LoadRates each pass calls query.FieldByName seven times, from "kod_mest" to "nagruzka", and each call has to match a string against the column names without regard to letter case. In InsertRates each pass calls BindRate seven times, and BindRate starts with query.ParamByName(name), which is the same kind of search over the parameters. The answers cannot differ between rows, since the result set and the statement text are fixed before either loop starts.

InsertRates has a second repeated cost. The WriteRow call builds its key from a braced list on every pass, so the table name, both column names and a copy of kod are constructed again for each row. Only the text of the place code differs from one row to the next. A norm probably has few rate rows, but pvr.cpp calls LoadRates and SaveRates for its own norm code, so a run over a whole base repeats this work for every norm.

The query layer already offers what I need. ParamByName returns a Param&, and a parameter lives as long as the statement text that names it. FieldByName returns a const Field&, and a Field is documented as reading the current row, so the same reference gives new values after query.Next(). I can therefore look up the seven fields once before the read loop and the seven parameters once before the insert loop, and use the references inside. BindRate then takes a db::Param& instead of a query and a name, and it keeps the conversion through text::ToFixed4 in one place.

FieldAt and ParamAt would also avoid the name search, but they tie the code to column positions. That is fragile for a select that returns all columns in table order, and a mistake there would silently swap two rates. Looking up by name once keeps the check that a missing column raises an error. I also leave both SQL texts alone. A narrower select might read a little less, but it changes what is sent to the server, and that is a separate decision.

For the key, I build one RowKey before the loop with the norm code filled in and the place code empty, then assign the place code before each WriteRow. This is safe only if nobody keeps a reference to the key after the call. The observer interface says that the key is valid during the call only, and WriteRow takes it as a const reference, so a reused key satisfies that contract. Each insert is still reported with its own kod_mest, because the assignment comes before the call.

Empty cases need care now that the lookups come before the loops. In LoadRates I return when query.Eof() is true straight after opening, so a code without rows performs no column lookup, exactly as now, and the list stays empty. In InsertRates I return when Count() is zero, before the Query is constructed. At present that case creates a query, sets its text and binds kod_pvr, and then the loop body never runs. No insert is sent in either version.

Take a result with three rows. The present loop makes 21 FieldByName calls, and the new code makes seven. Saving two rows with place codes 3 and 1 makes 14 ParamByName calls for the per-row values today and seven afterwards, and one key serves both inserts, holding "3" and then "1". A rate of 1.23456 is still bound as the fixed value 12346, because ToFixed4 is untouched. With a single row the number of lookups is the same as before, so the small case loses nothing.

Tests should pin the behaviour rather than the call counts. A round trip of several rows with different values in every rate would expose a stale field reference or two swapped parameters. A save watched by an observer should show a distinct kod_mest in the key of each insert. An empty list should still leave the code without rows after SaveRates. One point still has to be checked in the query implementation: that Next() and running the statement leave the Field and Param objects in place. Their documented lifetimes say so.

@@ -23,8 +23,8 @@
     ":PRIB_ZARPL, :HOLOST, :NAGRUZKA)";
 
 // Rates and the place code travel as four-decimal currency values.
-void BindRate(db::Query& query, const char* name, double value) {
-    query.ParamByName(name).SetFixed4(text::ToFixed4(value));
+void BindRate(db::Param& param, double value) {
+    param.SetFixed4(text::ToFixed4(value));
 }
 
 } // namespace
@@ -70,12 +70,21 @@
     query.SetSQL(kSelectRates);
     query.ParamByName("kod_pvr").SetString(kod);
     query.Open();
+    if (query.Eof())
+        return;
+    // A field reads the current row, so one lookup per column serves every row.
+    const db::Field& kod_mest = query.FieldByName("kod_mest");
+    const db::Field& nakl_pzatr = query.FieldByName("nakl_pzatr");
+    const db::Field& nakl_zarpl = query.FieldByName("nakl_zarpl");
+    const db::Field& prib_pzatr = query.FieldByName("prib_pzatr");
+    const db::Field& prib_zarpl = query.FieldByName("prib_zarpl");
+    const db::Field& holost = query.FieldByName("holost");
+    const db::Field& nagruzka = query.FieldByName("nagruzka");
     for (; !query.Eof(); query.Next())
-        AddItem(std::make_unique<n_proc>(
-            static_cast<int>(query.FieldByName("kod_mest").AsInteger()),
-            query.FieldByName("nakl_pzatr").AsFloat(), query.FieldByName("nakl_zarpl").AsFloat(),
-            query.FieldByName("prib_pzatr").AsFloat(), query.FieldByName("prib_zarpl").AsFloat(),
-            query.FieldByName("holost").AsFloat(), query.FieldByName("nagruzka").AsFloat()));
+        AddItem(std::make_unique<n_proc>(static_cast<int>(kod_mest.AsInteger()),
+                                         nakl_pzatr.AsFloat(), nakl_zarpl.AsFloat(),
+                                         prib_pzatr.AsFloat(), prib_zarpl.AsFloat(),
+                                         holost.AsFloat(), nagruzka.AsFloat()));
 }
 
 void n_proc_list::SaveRates(db::Connection& connection, const std::string& kod) {
@@ -92,21 +101,32 @@
 }
 
 void n_proc_list::InsertRates(db::Connection& connection, const std::string& kod) {
+    if (Count() == 0)
+        return;
     db::Query query(connection);
     query.SetSQL(kInsertRate);
     // kod_pvr is bound once for the whole loop; the other parameters are rebound for each row
     // before it is written.
     query.ParamByName("kod_pvr").SetString(kod);
+    db::Param& nakl_pzatr = query.ParamByName("nakl_pzatr");
+    db::Param& nakl_zarpl = query.ParamByName("nakl_zarpl");
+    db::Param& kod_mest = query.ParamByName("kod_mest");
+    db::Param& prib_pzatr = query.ParamByName("prib_pzatr");
+    db::Param& prib_zarpl = query.ParamByName("prib_zarpl");
+    db::Param& holost = query.ParamByName("holost");
+    db::Param& nagruzka = query.ParamByName("nagruzka");
+    // One key serves all rows; its last column, the place code, is set before each write.
+    RowKey key{"N_PROC", {{"kod_pvr", kod}, {"kod_mest", std::string()}}};
     for (int i = 0; i < Count(); ++i) {
         const n_proc& row = *GetItem(i);
-        BindRate(query, "nakl_pzatr", row.n_p());
-        BindRate(query, "nakl_zarpl", row.n_z());
-        BindRate(query, "kod_mest", row.kod_mest());
-        BindRate(query, "prib_pzatr", row.p_p());
-        BindRate(query, "prib_zarpl", row.p_z());
-        BindRate(query, "holost", row.holost());
-        BindRate(query, "nagruzka", row.nagr());
-        WriteRow(query, row, WriteKind::Insert,
-                 {"N_PROC", {{"kod_pvr", kod}, {"kod_mest", text::IntToStr(row.kod_mest())}}});
+        BindRate(nakl_pzatr, row.n_p());
+        BindRate(nakl_zarpl, row.n_z());
+        BindRate(kod_mest, row.kod_mest());
+        BindRate(prib_pzatr, row.p_p());
+        BindRate(prib_zarpl, row.p_z());
+        BindRate(holost, row.holost());
+        BindRate(nagruzka, row.nagr());
+        key.columns.back().second = text::IntToStr(row.kod_mest());
+        WriteRow(query, row, WriteKind::Insert, key);
     }
 }
